GuidFromText builds GUID constants from text, but it takes only the braced 38-character form. IDL uuid attributes write the same GUID without braces, so a value pasted from there silently becomes GUID_NULL, and the mistake surfaces only later, when the identifier matches nothing. GuidFromText should also accept the 36-character dashed text without braces and give the same GUID as the braced text. Malformed text, including text with just one brace, should still give GUID_NULL. StringToGuid and CLSIDFromString must keep requiring both braces, because registry text is checked through StringToGuid.

GuidFromText hands its text to StringToGuid and returns GUID_NULL when that fails. StringToGuid begins by requiring a size of 38, an opening brace at index 0 and a closing brace at index 37. The dashed text without braces has 36 characters, so it fails on the size test before a single digit is read. The caller of GuidFromText gets no error code, only a GUID of zeros, which is easy to miss when the result initialises a constant.

The unbraced spelling is a normal one: an IDL uuid attribute writes its GUID that way. Somebody who defines an interface identifier from such a declaration has to remember to add the braces, and forgetting them produces a value that compiles and simply never matches. Accepting both spellings in GuidFromText removes that trap, and it loses no information, because the digits and dashes are the same in both.

The obvious shortcut is to relax StringToGuid itself, but I don't want that. Its declared contract says that braces are required and that anything else gives false. Other code relies on it to judge registry text: the component categories code skips names that it rejects, and the server registration code turns a rejected CLSID value into CO_E_CLASSSTRING. CLSIDFromString also ends in StringToGuid, so a looser rule there would change its result for unbraced text from E_INVALIDARG to S_OK. The leniency therefore belongs in GuidFromText, whose input is probably always written by a programmer.

Another way is to have GuidFromText build a temporary string with braces around the 36 characters and call StringToGuid again. That works and is shorter, but it allocates a string merely so that the parser can check and skip the two braces just added. I prefer to separate the two rules that StringToGuid mixes today. A helper, ReadDashedGuid, reads the 36 characters between the braces, and StringToGuid checks the braces and passes it text.substr(1, 36). GuidFromText can then try the braced form first and the bare form second, with a single piece of code knowing where the fields lie.

Moving the field parsing means that every position drops by one, because the opening brace is no longer counted. The dashes go from 9, 14, 19 and 24 to 8, 13, 18 and 23, and the first three fields start at 0, 9 and 14. The last eight bytes start at 19 and 21 before the fourth dash, and at 24 to 34 after it. The helper checks for a size of exactly 36 before it indexes anything, so the last digit it reads is at 35. It also still fills a local GUID and assigns the out parameter only at the end, which keeps the promise that a failed StringToGuid leaves the caller's value alone.

Take "856ad462-70c8-467c-9061-de72691e6a67". Under the present lines its size of 36 fails the comparison with 38, and GuidFromText returns GUID_NULL. With the change StringToGuid still returns false, but ReadDashedGuid then gives Data1 as 0x856AD462, Data2 as 0x70C8, Data3 as 0x467C and Data4 as 90 61 DE 72 69 1E 6A 67 in hexadecimal. The same text inside braces parses today and gives the same GUID afterwards, since the helper sees identical characters.

Half-braced text needs no special handling. With only one of the two braces the text has 37 characters, which is neither 38 nor 36, so both attempts fail. A 36-character text that has a brace in place of a digit passes the size test but fails in ReadHex. Since neither attempt writes to g on failure, GuidFromText still returns GUID_NULL, as it does for "nonsense".

A test should pin down that GuidFromText gives the same GUID for the braced and unbraced text, with digits in either case, and GUID_NULL when one brace is missing. It should also check that StringToGuid returns false for the unbraced text and leaves its out value untouched, and that CLSIDFromString returns E_INVALIDARG for it. Those last checks matter most, because they stop the leniency from spreading later to the registry paths. The opening comment of the file also has to say where the braces are optional.

@@ -1,6 +1,7 @@
 /*
  * Converts GUIDs to and from their 38-character braced text. Printing goes through snprintf.
- * Parsing reads runs of hex digits at the fixed positions around the dashes. The UTF-16 forms are
+ * Parsing reads runs of hex digits at the fixed positions around the dashes. The braces are
+ * required, except in GuidFromText, which also takes the text without them. The UTF-16 forms are
  * made by widening or narrowing that ASCII text.
  */
 #include "platform/com/Guid.h"
@@ -29,6 +30,29 @@
   return true;
 }
 
+// Parses the text between the braces, XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX: 36 characters.
+bool ReadDashedGuid(std::string_view text, GUID& guid) {
+  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  GUID g{};
+  std::uint32_t v = 0;
+  if (!ReadHex(text, 0, 8, v)) return false;
+  g.Data1 = v;
+  if (!ReadHex(text, 9, 4, v)) return false;
+  g.Data2 = static_cast<std::uint16_t>(v);
+  if (!ReadHex(text, 14, 4, v)) return false;
+  g.Data3 = static_cast<std::uint16_t>(v);
+  // The two bytes before the fourth dash start at 19 and 21. The six after it start at 24 to 34,
+  // two digits each.
+  static constexpr std::size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+  for (int i = 0; i < 8; ++i) {
+    if (!ReadHex(text, kBytePos[i], 2, v)) return false;
+    g.Data4[i] = static_cast<std::uint8_t>(v);
+  }
+  // Written only after every field has parsed, so a failure leaves `guid` as it was.
+  guid = g;
+  return true;
+}
+
 }  // namespace
 
 std::string GuidToString(REFGUID g) {
@@ -43,25 +67,7 @@
 bool StringToGuid(std::string_view text, GUID& guid) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters.
   if (text.size() != 38 || text[0] != '{' || text[37] != '}') return false;
-  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
-  GUID g{};
-  std::uint32_t v = 0;
-  if (!ReadHex(text, 1, 8, v)) return false;
-  g.Data1 = v;
-  if (!ReadHex(text, 10, 4, v)) return false;
-  g.Data2 = static_cast<std::uint16_t>(v);
-  if (!ReadHex(text, 15, 4, v)) return false;
-  g.Data3 = static_cast<std::uint16_t>(v);
-  // The two bytes before the fourth dash start at 20 and 22. The six after it start at 25 to 35,
-  // two digits each.
-  static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePos[i], 2, v)) return false;
-    g.Data4[i] = static_cast<std::uint8_t>(v);
-  }
-  // Written only after every field has parsed, so a failure leaves `guid` as it was.
-  guid = g;
-  return true;
+  return ReadDashedGuid(text.substr(1, 36), guid);
 }
 
 std::u16string GuidToWide(REFGUID guid) {
@@ -84,6 +90,8 @@
 
 GUID GuidFromText(std::string_view text) {
   GUID g = GUID_NULL;
-  if (!StringToGuid(text, g)) return GUID_NULL;
+  // Constants may also be spelled as in an IDL uuid attribute, which has no braces. StringToGuid
+  // stays strict, because it checks registry text.
+  if (!StringToGuid(text, g) && !ReadDashedGuid(text, g)) return GUID_NULL;
   return g;
 }
